The facts about one tool dialog id are spread over several functions. Its group comes from lists in groupOf, its flags from a second list in printStyleFlags, and the exceptions for 9632, 9248 and 9256 are hard-coded elsewhere. Whoever adds a print-style id can put it in one list and overlook the other, and it then silently gets 0x2E802. Each tool dialog id should be described in one place. An alias that posts anything but a framed or print-style id should also stop the build, because today only a comment promises this. Results for existing ids must stay the same.

The routing functions answer different questions about the same ids, and each keeps its own copy of the ids it cares about. groupOf tests an id against four brace lists through isOneOf: framed tools, framed assessments, root dialogs and print-style dialogs. printStyleFlags has another list of eleven ids that get 0x2F00A. printStyleDialog knows 9632 by itself, and rootDialogNode knows 9248 and 9256. No single place tells me everything that holds for one id.

The weak point is the pair of lists for print-style dialogs. The eleven ids in printStyleFlags must also stand in the PrintStyle list of groupOf, but nothing connects the two. If someone adds an id to groupOf and forgets printStyleFlags, the code compiles and the dialog gets 0x2E802. That may be right or wrong for the dialog, and the code gives no hint whether it was a decision or an oversight.

The second weakness is the promise in the opening comment. It says an alias resolves in one step because each id it posts is in the framed or print-style list. I compared the aliases with the lists and this holds today. However, it is only prose: a mistyped target in the aliases table would compile, groupOf would still answer Group::Alias, and aliasTarget would return the mistyped id for the main window to post.

I therefore want one table, toolDialogs, with a row per tool dialog id. A row holds the id, the group, the flags, the dialog that the id opens if it is not its own, and the navigation node. A lookup function toolDialog returns the row or a null pointer, and the functions read the field they need. This follows the style the file already has for entry checks, where entryCheck finds a row in a fixed array.

A smaller remedy would be a print-style table alone, with the other three lists left in groupOf. It would cure the flags problem, but the root dialogs would still be split between a list and two comparisons, and the alias check would need two sources. Another option is a switch with grouped case labels. That makes the compiler reject a duplicate id within one function, but each function would still need its own switch, which is the duplication I want to remove.

The fields that only some groups use get default member initialisers, so a framed tool is written with just its id and group. Zero flags mean that the row has none, a zero dialog means that the id opens itself, and a null node means that there is no node. Zero cannot be confused with a real value here, because the flags in use are 0x2E802 and 0x2F00A and no row needs dialog 0. Every print-style row states its flags explicitly, so a reader sees which value was chosen.

The fallbacks need care, because the functions also answer for ids outside their group. printStyleFlags gives 0x2E802 for anything not among the eleven ids, even for a framed tool such as 9232, and printStyleDialog returns every id but 9632 unchanged. I keep both answers: a missing row, or a row without the field, leads to the same value as before. rootDialogNode must still return a null string for 9112, so I test the node pointer and return QString() explicitly. The two real nodes are plain ASCII, so QString::fromLatin1 yields the same text as the present literals.

Take 9632 as an example. Today groupOf finds it in the fourth list and returns Group::PrintStyle, printStyleDialog returns 9424 through its comparison, and printStyleFlags(9424) falls through to 0x2E802. With the table, the row for 9632 gives the group and 9424, and the row for 9424 gives 0x2E802. The callers pass the result of printStyleDialog to printStyleFlags, so they read the flags of the opened dialog in both cases. For 9264 the group is again Group::PrintStyle and the flags are 0x2F00A, but both now come from one row instead of two lists.

For the alias promise I make toolDialogs and aliases constexpr and walk the aliases in a constexpr function under a static_assert. The alias 19472 posts 9232, whose row has Group::FramedTool, so it passes. If a row posted 9736 instead, whose group is Group::FramedAssessment, the present code would compile and the new code would not. The same happens for a target that has no row at all. I limit the check to the two groups the comment names, since a wider rule would weaken what it states.

A compile-time check suits this better than a test alone, because both tables are constants in the same file and the error appears as soon as somebody mistypes an id. Loops in a constexpr function need C++14. The file already needs that, because EntryCheck has default member initialisers and is filled with brace lists. Returning a pointer to a row is fine in a constant expression, since the array has static storage duration.

The order of decisions in groupOf does not change. Bookmarks and entry checks are still tested first, then the tool dialogs, then the aliases, and finally Group::None is returned. The four tool lists share no id, so merging them cannot change which group wins. The table must keep its ids unique, because the first match wins in it as well, and I say so in its comment. isOneOf loses its last use, so it goes together with the algorithm and initializer_list headers, and the opening comment now points to the table and the build check.

Tests should pin the values and not the layout. Useful cases are one id from each of the four tool groups, 9264 and 9344 for the two flag values, 9632 for the redirected dialog, and the nodes of 9248 and 9256. I would add 9112 with a null string, and 9232 with 0x2E802 from printStyleFlags, since these two fallbacks are the easiest to break when a field is left out of a row. The alias rule needs no runtime case, as the build itself enforces it.

@@ -2,22 +2,52 @@
  * Maps a command id to how it is handled, by lookups in fixed tables, with no state and no access
  * to the window. groupOf gives the group, and the other functions supply the details for it, such
  * as the entry-check row or the dialog flags. An alias resolves in one step, since each id it
- * posts is itself in the framed or print-style list: 19472 leads to 9232, a framed tool.
+ * posts is itself a framed or print-style row of toolDialogs: 19472 leads to 9232, a framed tool.
+ * The build fails for an alias that breaks this.
  */
 #include <mainapp/commands/toolrouting.h>
 
 #include <mainapp/commands/commandids.h>
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace ToolRouting {
 
 namespace {
 
-bool isOneOf(quint16 id, std::initializer_list<quint16> ids)
+// All that is known about the id of a tool dialog. A field its group does not use stays empty.
+struct ToolDialog {
+    quint16 id = 0;
+    Group group = Group::None;
+    quint32 flags = 0;           // print style only
+    quint16 opens = 0;           // print style only: the dialog to open, 0 for the id itself
+    const char* node = nullptr;  // root dialogs only: the navigation node
+};
+
+// Ids must stay unique here too, since the first match wins.
+constexpr ToolDialog toolDialogs[] = {
+    {9232, Group::FramedTool}, {9240, Group::FramedTool}, {9296, Group::FramedTool}, {9304, Group::FramedTool},
+    {9360, Group::FramedTool}, {9552, Group::FramedTool}, {9824, Group::FramedTool},
+    {9736, Group::FramedAssessment}, {9776, Group::FramedAssessment},
+    {9112, Group::RootDialog},
+    {9248, Group::RootDialog, 0, 0, "NB[M]\\STLBDIALOG[0](1)"},
+    {9256, Group::RootDialog, 0, 0, "NB[M]\\STLBDIALOG[1](2)"},
+    {9264, Group::PrintStyle, 0x2F00A}, {9272, Group::PrintStyle, 0x2F00A}, {9288, Group::PrintStyle, 0x2F00A},
+    {9344, Group::PrintStyle, 0x2E802}, {9352, Group::PrintStyle, 0x2E802}, {9368, Group::PrintStyle, 0x2E802},
+    {9376, Group::PrintStyle, 0x2E802}, {9384, Group::PrintStyle, 0x2E802}, {9392, Group::PrintStyle, 0x2E802},
+    {9400, Group::PrintStyle, 0x2E802}, {9424, Group::PrintStyle, 0x2E802}, {9432, Group::PrintStyle, 0x2E802},
+    {9456, Group::PrintStyle, 0x2E802}, {9464, Group::PrintStyle, 0x2E802}, {9488, Group::PrintStyle, 0x2E802},
+    {9504, Group::PrintStyle, 0x2E802}, {9512, Group::PrintStyle, 0x2E802}, {9520, Group::PrintStyle, 0x2E802},
+    {9528, Group::PrintStyle, 0x2E802}, {9560, Group::PrintStyle, 0x2F00A}, {9616, Group::PrintStyle, 0x2E802},
+    {9624, Group::PrintStyle, 0x2F00A}, {9632, Group::PrintStyle, 0x2E802, 9424}, {9728, Group::PrintStyle, 0x2F00A},
+    {9744, Group::PrintStyle, 0x2F00A}, {9752, Group::PrintStyle, 0x2F00A}, {9760, Group::PrintStyle, 0x2F00A},
+    {9768, Group::PrintStyle, 0x2F00A}, {9808, Group::PrintStyle, 0x2F00A}, {9832, Group::PrintStyle, 0x2E802},
+};
+
+constexpr const ToolDialog* toolDialog(quint16 id)
 {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    for (const ToolDialog& row : toolDialogs)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 // Ids must stay unique, since the first match wins. entryCheck hands out pointers into this array,
@@ -38,13 +68,24 @@
     quint16 alias;
     quint16 posts;
 };
-const Alias aliases[] = {
+constexpr Alias aliases[] = {
     {19472, 9232}, {19488, 9432}, {19504, 9464}, {19520, 9456}, {19536, 9504}, {19552, 9488}, {19560, 9528},
     {19720, 9528}, {19544, 9832}, {19584, 9424}, {19600, 9240}, {19512, 9296}, {19608, 9400}, {19616, 9512},
     {19632, 9520}, {19648, 9344}, {19656, 9368}, {19664, 9392}, {19672, 9376}, {19680, 9616}, {19688, 9624},
     {19712, 9360}, {19704, 9552}, {19696, 9728}, {19976, 9760}, {19984, 9264}, {19992, 9744}, {20000, 9808},
     {20008, 9768}, {20016, 9272}, {20024, 9752}, {20032, 9288}, {20040, 9560},
 };
+
+constexpr bool aliasesResolveInOneStep()
+{
+    for (const Alias& a : aliases) {
+        const ToolDialog* row = toolDialog(a.posts);
+        if (!row || (row->group != Group::FramedTool && row->group != Group::PrintStyle))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesResolveInOneStep(), "an alias must post a framed or print-style id");
 
 } // namespace
 
@@ -54,15 +95,8 @@
         return Group::Bookmarks;
     if (entryCheck(id))
         return Group::EntryCheck;
-    if (isOneOf(id, {9232, 9240, 9296, 9304, 9360, 9552, 9824}))
-        return Group::FramedTool;
-    if (isOneOf(id, {9736, 9776}))
-        return Group::FramedAssessment;
-    if (isOneOf(id, {9112, 9248, 9256}))
-        return Group::RootDialog;
-    if (isOneOf(id, {9264, 9272, 9288, 9344, 9352, 9368, 9376, 9384, 9392, 9400, 9424, 9432, 9456, 9464, 9488,
-                     9504, 9512, 9520, 9528, 9560, 9616, 9624, 9632, 9728, 9744, 9752, 9760, 9768, 9808, 9832}))
-        return Group::PrintStyle;
+    if (const ToolDialog* row = toolDialog(id))
+        return row->group;
     if (aliasTarget(id))
         return Group::Alias;
     return Group::None;
@@ -96,24 +130,23 @@
 
 quint16 printStyleDialog(quint16 id)
 {
-    return id == 9632 ? 9424 : id;
+    const ToolDialog* row = toolDialog(id);
+    return row && row->opens ? row->opens : id;
 }
 
 quint32 printStyleFlags(quint16 id)
 {
-    // An id outside the list gets 0x2E802 even when it is no print-style id, so the group has to
-    // be checked first.
-    return isOneOf(id, {9264, 9272, 9288, 9560, 9624, 9728, 9744, 9752, 9760, 9768, 9808}) ? 0x2F00A : 0x2E802;
+    // An id without flags in the table gets 0x2E802 even though it is no print-style id, so the
+    // group has to be checked first.
+    const ToolDialog* row = toolDialog(id);
+    return row && row->flags ? row->flags : 0x2E802;
 }
 
 QString rootDialogNode(quint16 id)
 {
-    if (id == 9248)
-        return QStringLiteral("NB[M]\\STLBDIALOG[0](1)");
-    if (id == 9256)
-        return QStringLiteral("NB[M]\\STLBDIALOG[1](2)");
-    // 9112 is in the RootDialog group too, but ends here with a null string.
-    return QString();
+    // 9112 is in the RootDialog group too, but its row has no node, so it gets a null string.
+    const ToolDialog* row = toolDialog(id);
+    return row && row->node ? QString::fromLatin1(row->node) : QString();
 }
 
 } // namespace ToolRouting
